The test that converts the sample picture through several entry points compares the files from BMPBinary and bmpbinary_convert_file and the memory conversion, but leaves out bmpbinary_convert_stream. Its output should be held to the same bytes, so that lost or reordered stream data is noticed.

The sample test converts one picture at threshold 117 and takes BMPBinary's file as the reference. It compares that file with the output of bmpbinary_convert_file and with the result of ConvertInMemory, and its comment concludes that all three outputs are equal. bmpbinary_convert_stream takes no part, although the public header describes files, memory and stream callbacks as ways into the same conversion. The stream callbacks used by other tests here probably only count bytes or calls, in which case stream output that is wrong but has the right length passes unnoticed.

I want a small helper, ConvertThroughStream, that takes the same arguments as ConvertInMemory and also returns the output bytes. The sample test then needs one more comparison against the same reference file. Having the failure-oriented stream tests collect their output would be possible too, but it would mix checks on content with checks on errors. The sample test already has a trusted reference, so the content check belongs there.

The header allows read to return fewer bytes than requested, so the helper's reader gives at most 777 bytes per call, which makes the converter assemble its data from short reads. For a 2000-byte input and a capacity of 4096, successive reads return 777, 777, 446 and then 0, the value that marks the end of the input. With a capacity of 512, the first read returns 512, because the reader also respects the buffer's size. The writer appends each block in the order it arrives and returns 0 for success. The check on the call's result is not fatal, so a failed conversion still returns whatever was gathered, and the comparison then shows that as well.

Suppose the stream conversion handed over two blocks in the wrong order. Under the present checks the test still passes, since it makes no stream call. With the new comparison the gathered bytes differ from BMPBinary's file and the test fails, even though the length is right. The comment about three equal outputs has to speak of four. The expectation itself follows from the header, which promises that the output is handed to write in order.

@@ -52,6 +52,34 @@
                                        out.size(), &size, nullptr, nullptr),
               BMPBINARY_OK);
     return out;
+}
+
+// Converts through the stream callbacks and gathers what the writer is given, in order. The reader
+// gives at most 777 bytes at a time, so the converter has to put its data together from short reads.
+Bytes ConvertThroughStream(const Bytes& input, int threshold) {
+    struct Stream {
+        const Bytes* input;
+        std::size_t position;
+        Bytes output;
+    };
+    const auto read = [](void* user, void* buffer, size_t capacity) -> ptrdiff_t {
+        auto* s = static_cast<Stream*>(user);
+        const std::size_t left = s->input->size() - s->position;
+        const std::size_t n = std::min({capacity, left, std::size_t{777}});
+        std::memcpy(buffer, s->input->data() + s->position, n);
+        s->position += n;
+        return static_cast<ptrdiff_t>(n);
+    };
+    const auto write = [](void* user, const void* data, size_t size) -> int {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        Bytes& output = static_cast<Stream*>(user)->output;
+        output.insert(output.end(), bytes, bytes + size);
+        return 0;
+    };
+    Stream stream{&input, 0, {}};
+    EXPECT_EQ(bmpbinary_convert_stream(read, write, &stream, threshold, nullptr, nullptr),
+              BMPBINARY_OK);
+    return stream.output;
 }
 
 // Googletest builds a new fixture for each test, so each one starts with a folder of its own that
@@ -98,10 +126,11 @@
     ASSERT_EQ(bmpbinary_convert_file(in.string().c_str(), dir_.File("file.bmp").c_str(), 117,
                                      nullptr, nullptr),
               BMPBINARY_OK);
-    // BMPBinary's file is the reference for both comparisons, so if both hold, all three outputs
+    // BMPBinary's file is the reference for each comparison, so if they all hold, the four outputs
     // are equal.
     EXPECT_EQ(ReadFile(dir_.File("file.bmp")), ReadFile(entry));
     EXPECT_EQ(ConvertInMemory(sample, 117), ReadFile(entry));
+    EXPECT_EQ(ConvertThroughStream(sample, 117), ReadFile(entry));
 }
 
 // One row of the failure table: a call to make and everything it must report. The folder is a
